The repaint tests check the message log only at its bottom line, so a fault in how older lines are placed, scrolled out or erased would go unnoticed on the screen. Add a case showing that a full log fills from the top line to the bottom, that one further message pushes the oldest off the picture, and that clearing leaves the panel as it was before any message.

Both log expectations in these tests, "Bienvenue" in the solo game and "Joueur7 a rejoint la partie." in the lobby, sit at y = 148 + 12 * 20, which is 388. That is the newest line, the bottom one. Nothing in those two expectations depends on the 12-pixel step between lines. If the lines above were drawn with a step of 14 counted up from the bottom, "Bienvenue" would still land at 388 and the check would still pass. The log holds kLogLines lines, which is 21, with the oldest at the top, so most of the panel goes unchecked.

The most direct case is a full log. I send one magenta message and then 20 red ones, so the magenta line has to reach line 0 at y = 148, while the red ones occupy lines 1 to 20, from y = 160 to y = 388. expectTexts looks for the colour inside each box, and its exclusive list rejects either colour outside the boxes that belong to it. One more red message then turns the expectation for line 0 red. With magenta still in the exclusive list and no longer expected anywhere, a single leftover pixel of it fails the check.

I could compare messageLines() instead, but that only proves what the log stores, and these tests are about what reaches the screen. Using the same text on every line is deliberate. "Bienvenue" already fits on one line in solo play and already shows enough pixels of its exact colour, whereas a longer or numbered text could wrap or give too few full-colour pixels on some machines. The cost is that a failure message names the text and not its line. Magenta and red are the colours the log expectations already use, so I expect no other panel to contain them. The well holds only a falling I, set up as in the other tests of a game in progress.

For clearing, the absence of both colours is not quite enough, since blended glyph edges carry other values. I therefore keep a copy of the log panel from a repaint made before the first message, and compare it with the same rectangle after clearMessageLog and another repaint. The rectangle runs from (325, 145) to (594, 405), frame included. Comparing just that panel keeps unrelated areas out of the verdict. I use EXPECT_TRUE on the image comparison because printing a QImage would tell the reader nothing useful.

The position formula would now appear in several places, so a small fixture helper turns a line number into an expected text, and the two existing expectations use it with kLogLines - 1. That gives 148 + 12 * 20 again, so their position, font and colour stay the same and neither check is loosened. Each stage of the new case does a full repaint before it copies the screen, so it covers the repaint path and makes no claim about what addMessage draws immediately.

@@ -48,6 +48,11 @@
     QString s;
     for (unsigned char c : t.text) s += QChar(char16_t(c == 0xEA ? 0xEA : c));
     return QRect(t.x, t.y, QFontMetrics(canvas.font(t.font)).horizontalAdvance(s), canvas.cellHeight(t.font));
+  }
+
+  // A text on a line of the log panel: line 0 is the top one, kLogLines - 1 the newest.
+  static ExpectedText logText(const std::string& text, int line, ColorRef colour) {
+    return {text, 330, 148 + 12 * line, FontId::Log, colour};
   }
 
   void expectFrame(int x0, int y0, int x1, int y1, QRgb colour) {
@@ -155,8 +160,43 @@
                {"0000", 64, 332, FontId::Panel, rose},
                {std::string("Pilezo2 ") + kVersion, 8, 368, FontId::Panel, rose},
                {"Version Linux", 16, 382, FontId::Panel, rose},
-               {"Bienvenue", 330, 148 + 12 * 20, FontId::Log, colorRefFromRgb(255, 0, 255)}},
+               logText("Bienvenue", kLogLines - 1, colorRefFromRgb(255, 0, 255))},
               {rose, colorRefFromRgb(255, 0, 255)});
+}
+
+TEST_F(RepaintTest, LogScrollsUpAndClears) {
+  const ColorRef oldest = colorRefFromRgb(255, 0, 255);
+  const ColorRef later = colorRefFromRgb(255, 0, 0);
+  const QRect panel(QPoint(325, 145), QPoint(594, 405));
+  game.local().playing = 1;
+  game.piece.kind = 7;
+  for (int i = 0; i < 4; ++i) game.piece.cells[i] = {10, 4 + i};
+  game.lastGood = game.piece.cells;
+  renderer.repaintAll(true);
+  const QImage emptyPanel = canvas.copyScreen().copy(panel);
+
+  // A full log: the first message has climbed to the top line.
+  renderer.addMessage("Bienvenue", oldest);
+  std::vector<ExpectedText> texts = {logText("Bienvenue", 0, oldest)};
+  for (int line = 1; line < kLogLines; ++line) {
+    renderer.addMessage("Bienvenue", later);
+    texts.push_back(logText("Bienvenue", line, later));
+  }
+  renderer.repaintAll(true);
+  screen = canvas.copyScreen();
+  expectTexts(texts, {oldest, later});
+
+  // One more message and the first one is gone from the picture.
+  renderer.addMessage("Bienvenue", later);
+  texts[0].colour = later;
+  renderer.repaintAll(true);
+  screen = canvas.copyScreen();
+  expectTexts(texts, {oldest, later});
+
+  renderer.clearMessageLog();
+  renderer.repaintAll(true);
+  screen = canvas.copyScreen();
+  EXPECT_TRUE(screen.copy(panel) == emptyPanel);
 }
 
 TEST_F(RepaintTest, EightPlayerLobby) {
@@ -205,7 +245,7 @@
     texts.push_back({"     " + std::to_string(s) + " - 000 - Joueur" + std::to_string(s), 135, 110 + 24 * s,
                      FontId::Panel, kColourScoreCyan});
   }
-  texts.push_back({"Joueur7 a rejoint la partie.", 330, 148 + 12 * 20, FontId::Log, colorRefFromRgb(255, 0, 0)});
+  texts.push_back(logText("Joueur7 a rejoint la partie.", kLogLines - 1, colorRefFromRgb(255, 0, 0)));
   expectTexts(texts, {kColourScoreCyan, kColourReadyYellow, kColourNameReady, kColourNameWaiting,
                       colorRefFromRgb(255, 0, 0)});
   // Names are opaque: black cells behind them.
